The data folder tests are too loose about why a folder is refused. When no path can be composed from XDG_DATA_HOME and HOME, the table accepts any EDataFolderError, so mixing up "nothing usable is set" with "this would be the file-system root" goes unnoticed. A folder the user has no permission to write to is not tested either. The user interface chooses its message by the error's kind, so a wrong kind misleads the user. Please have the tests check the kind for the refused environment values, and cover missing write permission, both on the folder itself and on its parent.

The table in FollowsTheXdgRule ends with four rows whose folder is null, which marks them as errors. For those rows the loop only does EXPECT_THROW with EDataFolderError, so the exception type is the whole check. The rows do not all describe the same failure, though. Three of them have no absolute folder in either variable, while the fourth has XDG_DATA_HOME set to "/", which is absolute but is the file-system root.

EDataFolderError has a separate kind for each of these situations. dfUndetermined means that neither variable names an absolute folder, and dfRoot means that the composed folder would be the file-system root. The class says that the kind, the folder and the error code exist so that the user interface can tell the failure in the program's language. A wrong kind would therefore give the user a wrong explanation, even though an exception of the right type is thrown.

Two inputs show the gap. With both variables null, the present loop passes whether the kind is dfUndetermined or dfRoot. With XDG_DATA_HOME "/" and HOME "/home/ann", it also passes for either one. With an expected kind in the table, the first input passes only for dfUndetermined and the second only for dfRoot. The second expectation follows from the meaning of the kinds: "/" is an absolute folder, so dfUndetermined would be a false statement there.

I put the kind in the existing table instead of writing a second test for errors, because the inputs and their names are already there. The new member comes last and has a default value, so the rows that expect a path stay as they are. The price is that a future error row which leaves out its kind expects dfUndetermined. That is acceptable, since such a row still fails if the real kind is a different one, and the comment on the member says when it counts.

EXPECT_THROW does not give access to the exception, so the error branch needs a try block with a catch for EDataFolderError. The check for a missing exception must survive this, which is why ADD_FAILURE follows the call. An exception of another type is not caught and still fails the test. In the same handler I expect ErrorCode() to be 0. Composing a path from two strings needs no system call, and the constructor's default for the code is 0, so any other value would be a stray errno.

The other gap is permission. GetDataFolder promises an error when the folder is not writable, and dfNotWritable carries the system's reason. A read-only folder can get in the way in two places. If it is the data folder itself, it exists and is a folder, so the only thing wrong is the missing write permission and the kind is dfNotWritable. If it is the parent of a missing data folder, creation fails and the kind is dfNotCreated. The error code is EACCES in both cases, so the kind is what tells them apart.

The new test creates a folder named locked inside a TTempFolder and leaves its owner only the read and execute permissions. Execute has to stay, because without it the path below the folder could not even be looked up, and the test would exercise a different failure. For the override locked + "/Echoplot" I expect dfNotCreated with EACCES, the same folder back from Folder(), and no Echoplot folder on disk afterwards.

Root is the awkward case, because it writes to the folder in spite of its permissions, and test containers often run as root. Asking for the user id would need a platform header, and it would miss a process that has the same privilege without being root. Instead the test tries to open a file in the locked folder and skips itself when that works. This asks exactly the question that matters and needs only std::ofstream. The skip comes before any override is set, so no override is left behind for later tests, and the comment at the top of the file should mention it.

For the message I check only that it contains the folder and "Permission denied". The class promises that the text says which folder and why, in English, and that much holds for both kinds. I do not know the full wording for dfNotWritable from the declaration, so spelling it out would be a guess. A search for the two parts still catches a message that loses the path or gives the wrong reason.

Cleanup needs some care as well. After the loop the test clears the override with an empty string, as the override is process-wide. It then gives the owner full permissions on locked again. Removing an empty read-only folder would probably work anyway, but restoring the permissions means that TTempFolder does not depend on that. The program itself needs no change, since these expectations only state what its declarations already promise.

@@ -3,7 +3,8 @@
  * is created and returned without its trailing slash, and that unusable folders raise
  * EDataFolderError carrying a kind, the folder and the system's error code. ComposeDataFolder
  * takes the two environment values as arguments, so a table can drive it directly. The override is
- * process-wide state, so each test that sets one clears it with an empty override at its end.
+ * process-wide state, so each test that sets one clears it with an empty override at its end. The
+ * test of missing write permission is skipped where the process can write regardless, as root can.
  */
 #include "Common/Common.DataFolder.h"
 
@@ -25,6 +26,7 @@
     const char* xdgDataHome;
     const char* home;
     const char* folder;  // null: an error
+    EDataFolderError::TKind kind = EDataFolderError::dfUndetermined;  // counts only when folder is null
   } cases[] = {
       {"XDG_DATA_HOME wins", "/data", "/home/ann", "/data/Quorvel/Echoplot"},
       {"trailing slash dropped", "/data/", "/home/ann", "/data/Quorvel/Echoplot"},
@@ -32,17 +34,24 @@
       {"empty XDG_DATA_HOME ignored", "", "/home/ann", "/home/ann/.local/share/Quorvel/Echoplot"},
       {"relative XDG_DATA_HOME ignored", "data", "/home/ann", "/home/ann/.local/share/Quorvel/Echoplot"},
       {"HOME at the root", nullptr, "/", "/.local/share/Quorvel/Echoplot"},
-      {"nothing usable", nullptr, nullptr, nullptr},
-      {"empty HOME", "", "", nullptr},
-      {"relative HOME", nullptr, "home/ann", nullptr},
-      {"XDG_DATA_HOME is the root", "/", "/home/ann", nullptr},
+      {"nothing usable", nullptr, nullptr, nullptr, EDataFolderError::dfUndetermined},
+      {"empty HOME", "", "", nullptr, EDataFolderError::dfUndetermined},
+      {"relative HOME", nullptr, "home/ann", nullptr, EDataFolderError::dfUndetermined},
+      {"XDG_DATA_HOME is the root", "/", "/home/ann", nullptr, EDataFolderError::dfRoot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.folder) {
       EXPECT_EQ(ComposeDataFolder(c.xdgDataHome, c.home), c.folder);
     } else {
-      EXPECT_THROW(ComposeDataFolder(c.xdgDataHome, c.home), EDataFolderError);
+      try {
+        ComposeDataFolder(c.xdgDataHome, c.home);
+        ADD_FAILURE() << "no error";
+      } catch (const EDataFolderError& e) {
+        EXPECT_EQ(e.Kind(), c.kind);
+        // Composing the path asks nothing of the system, so there is no system error to carry.
+        EXPECT_EQ(e.ErrorCode(), 0);
+      }
     }
   }
   // Checks the English text of the error when neither variable is set; the table above already
@@ -104,5 +113,44 @@
   SetDataFolderOverride("");
 }
 
+// A read-only folder is in the way either as the data folder itself or as the parent of a missing
+// one; the system's error is the same for both, so the kind tells them apart.
+TEST(DataFolder, MissingWritePermissionIsToldByKind) {
+  echoplot::testing::TTempFolder temp;
+  const std::string locked = temp / "locked";
+  std::filesystem::create_directories(locked);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (std::ofstream(locked + "/probe")) {
+    GTEST_SKIP() << "this process can write to a read-only folder";
+  }
+  const struct {
+    const char* Why;
+    std::string Folder;
+    EDataFolderError::TKind Kind;
+  } cases[] = {
+      {"the folder itself is read-only", locked, EDataFolderError::dfNotWritable},
+      {"the folder above it is read-only", locked + "/Echoplot", EDataFolderError::dfNotCreated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    SetDataFolderOverride(c.Folder);
+    try {
+      GetDataFolder();
+      ADD_FAILURE() << "no error";
+    } catch (const EDataFolderError& e) {
+      EXPECT_EQ(e.Kind(), c.Kind);
+      EXPECT_EQ(e.Folder(), c.Folder);
+      EXPECT_EQ(e.ErrorCode(), EACCES);
+      const std::string text = e.what();
+      EXPECT_NE(text.find(c.Folder), std::string::npos) << text;
+      EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(locked + "/Echoplot"));
+  SetDataFolderOverride("");
+  // Restored so that the temporary folder can be removed without hindrance.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace echoplot
